Clock alignment gives every GetTime round trip the same weight. One reply held up on the network or behind other work therefore shifts the offset sent to that panel, and the panel runs out of step with its neighbours until the next realignment. We want the wall to leave out rounds whose round trip is clearly longer than the best one in the same alignment, both at Initialize and at the periodic realignment. When the round trips are all about equal, the offset must come out as it does today. The calls a panel receives must stay the same.

Align makes kAlignRounds GetTime calls to one panel, one after the other, with kAlignSleepMs between them, and then sends a single SetOffset. For each round it adds the server's reply to sums->server, and the controller's send time plus receive time to sums->local. The offset is the mean server time minus the mean midpoint of the round trips. Only these two sums survive, so by the time the offset is computed nothing records how long any single round took.

The midpoint is a good estimate only if the request and the reply take about equally long. If a round trip takes d milliseconds, the server may have read its clock at any moment within those d milliseconds, so the midpoint can be wrong by up to d/2. A short round is therefore trustworthy and a long one is not, yet the plain mean gives both the same weight.

The values in the existing comment make a convenient example. Ten rounds that each reply 5050 with a send time of 100 and a receive time of 104 give sums of 50500 and 2040, so the offset is 5050 - 102 = 4948. Now suppose that one of the ten replies is held up for 200 ms on its way back and arrives at 304. The server sum is still 50500, but the local sum becomes 2240, and the present code sends 5050 - 112 = 4938.

That is 10 ms of error from a single late reply. If the request is held up instead, that round replies 5250 and the result is 4958, which is wrong by the same amount in the other direction. At 30 frames per second a frame lasts about 33 ms, so such a panel changes frames visibly earlier or later than its neighbours. With the default realignEveryMs of 10000, the error lasts about ten seconds before the next alignment can correct it.

Long rounds are not exotic here. Align runs on all connected panels at once, and one wall thread handles all the replies, so a reply can wait while the thread deals with other panels. At Initialize, the alignment of one panel starts as soon as its own first segment is set up, while other panels may still be busy with theirs. Panels that share a server process probably delay each other most at that point.

I want to keep the individual rounds and choose among them once all ten are in. Each round becomes an AlignSample with the send time, the receive time and the server time. A free function, OffsetOf, finds the shortest round trip, drops the rounds that are clearly longer, and applies the present formula to the rest. In the example the shortest trip is 4 ms and the late round takes 204 ms, so nine rounds remain. Their sums are 45450 and 1836, which gives 5050 - 102 = 4948 again. The late request is dropped in the same way.

The main decision is what counts as clearly longer. Controller time is in whole milliseconds, so on a fast network the trips come out as 0, 1 or 2 ms, and the differences between them are mostly rounding. A limit of exactly the shortest trip would discard good rounds for no reason. I therefore allow kAlignSlackMs, 2 ms, above the shortest trip.

A fixed 2 ms is too strict on a slower link, where ordinary jitter grows with the trip time. The allowance is therefore the larger of kAlignSlackMs and half the shortest trip. With a shortest trip of 20 ms, rounds of up to 30 ms still count, so the mean normally rests on several rounds instead of one whole-millisecond reading. With a shortest trip of 4 ms, both rules give 2 ms, and rounds of up to 6 ms count.

I considered using only the single fastest round. It has the smallest possible error from the trip itself, but it gives up the averaging that smooths out the millisecond rounding. Always keeping a fixed number of the fastest rounds is another option, but it discards good rounds when all ten are good, and it lets slow rounds back in when most of them are slow. A median of the per-round offsets would tolerate a few outliers, but it ignores the trip time, which is the very thing that tells a good round from a bad one.

I also considered adding rounds when too few are good. That changes how many calls a panel receives and makes an alignment longer while the wall thread waits for it. The number of rounds, the pause between them, the time bound on each call and the single SetOffset at the end therefore stay as they are. A GetTime call that exceeds its bound still rejects the promise as it does today, because that decision is made before any sample is recorded.

When no round is dropped, the result must match the present one exactly, including the integer division. OffsetOf divides the server sum by the number of kept rounds and the local sum by twice that number, as separate int64_t divisions. With ten kept rounds these are the present expressions with the same truncation. The shortest round always passes its own limit, so at least one round is kept and the divisor cannot be zero.

Some cases remain as they are by nature. If all ten rounds are equally slow, all of them count, and a constant difference between the two directions cannot be detected from round trips alone. This choice only stops an isolated delay from spoiling an alignment that is otherwise good, and I do not want to claim more for it in the comments.

The list of samples also replaces the separate round counter, since its size says how many rounds are done. Align(imi) can then create the list itself and hand it to AlignRound, which does one round and calls itself for the next. AlignAll and the chain in DoInitialize no longer have to pass a starting round and an empty accumulator, and both get the same selection. The list is held by a shared_ptr that the continuations capture, as the sums are now. The code already uses std::max, and with std::min added I include the algorithm header explicitly.

A test should use a panel whose clock has a known difference from the controller's, delay one GetTime reply by a few hundred milliseconds, and check that the offset it receives is within a few milliseconds of that difference. Delaying one request before the server reads its clock should give the same result. A panel without delays should still receive ten GetTime calls followed by one SetOffset per alignment. Such a test has to go through Wall, because OffsetOf is local to this source file.

@@ -5,6 +5,8 @@
  * segment work, and publishes a WallView that Snapshot copies under the same mutex. Each command
  * works out a new WallClock, sends it to every active panel through SetParams and only then
  * commits it locally. A failing panel is marked ERROR by MarkError and is skipped after that.
+ * A panel's clock offset is measured with several GetTime round trips; the ones clearly slower
+ * than the fastest are left out of it.
  */
 #include "movie/vw_wall.h"
 
@@ -13,6 +15,7 @@
 #include <kj/debug.h>
 #include <kj/timer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -75,6 +78,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kAlignRounds = 10;
 constexpr int kAlignSleepMs = 10;
+// A GetTime round counts towards a panel's offset only if its round trip is at most this many ms
+// longer than the shortest one, or half as long again as the shortest where that allows more.
+constexpr int kAlignSlackMs = 2;
 constexpr int kSegmentCheckMs = 100;
 constexpr int kFrameShowMs = 1000;
 // A segment switch or the end of a limited play is carried out once its frame is less than this
@@ -87,6 +93,43 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(v));
     return text;
+}
+
+// One GetTime round: controller time just before the request and just after the reply, and the
+// server time in the reply.
+struct AlignSample {
+    int sent = 0;
+    int received = 0;
+    int32_t server = 0;
+
+    int TripMs() const { return received - sent; }
+};
+
+// Server time minus controller time, from at least one round. The server read its clock somewhere
+// between sent and received, so the midpoint of a round is wrong by at most half its trip: short
+// rounds are trusted, and rounds held up on the way are left out.
+int32_t OffsetOf(const std::vector<AlignSample>& samples) {
+    int shortest = samples.front().TripMs();
+    for (const AlignSample& s : samples) shortest = std::min(shortest, s.TripMs());
+    // Times are whole ms, so trips of 0 to 2 ms on a fast network are equally good; on a slow one
+    // the ordinary jitter grows with the trip. Shortest 4 allows 6, shortest 20 allows 30.
+    const int longest = shortest + std::max(kAlignSlackMs, shortest / 2);
+
+    // local sums each kept round's send time plus receive time, so local/(2*kept) is the mean
+    // midpoint of those round trips.
+    int64_t server = 0;
+    int64_t local = 0;
+    int64_t kept = 0;
+    for (const AlignSample& s : samples) {
+        if (s.TripMs() > longest) continue;
+        server += s.server;
+        local += static_cast<int64_t>(s.sent) + s.received;
+        ++kept;
+    }
+    // The shortest round is always kept, so kept is at least 1. If nine rounds reply 5050 with
+    // sent 100 and received 104, and a tenth is received only at 304, the tenth is left out; the
+    // sums are 45450 and 1836, and the offset is 5050 - 102 = 4948.
+    return static_cast<int32_t>(server / kept - local / (2 * kept));
 }
 
 }  // namespace
@@ -324,42 +367,39 @@
         return Done(req.send(), options.initializeTimeoutMs);
     }
 
-    // server sums the GetTime replies. local sums each round's send time plus receive time, so
-    // local/(2*rounds) is the mean midpoint of the round trips.
-    struct AlignSums {
-        int64_t server = 0;
-        int64_t local = 0;
-    };
-
     // GetTime ten times (10 ms apart), then SetOffset(server - controller time).
-    kj::Promise<void> Align(Imi::Client& imi, int round, std::shared_ptr<AlignSums> sums) {
-        if (round == kAlignRounds) {
+    kj::Promise<void> Align(Imi::Client& imi) {
+        auto samples = std::make_shared<std::vector<AlignSample>>();
+        samples->reserve(kAlignRounds);
+        return AlignRound(imi, std::move(samples));
+    }
+
+    // Does the next round and goes on until samples holds all of them; only then is it known which
+    // rounds were slow, so the offset is worked out at the end.
+    kj::Promise<void> AlignRound(Imi::Client& imi,
+                                 std::shared_ptr<std::vector<AlignSample>> samples) {
+        if (static_cast<int>(samples->size()) >= kAlignRounds) {
             auto req = imi.setOffsetRequest();
-            // The offset is the mean server time minus the mean round-trip midpoint. If every
-            // round replies 5050 with t1 100 and t2 104, the sums are 50500 and 2040, and the
-            // offset is 5050 - 102 = 4948.
-            req.setLTimeOffset(static_cast<int32_t>(sums->server / kAlignRounds -
-                                                    sums->local / (2 * kAlignRounds)));
+            req.setLTimeOffset(OffsetOf(*samples));
             return Done(req.send());
         }
-        // t1 is taken before sending; the Now() after the reply is the matching receive time.
-        const int t1 = Now();
+        // sent is taken before sending; the Now() after the reply is the matching receive time.
+        const int sent = Now();
         auto get =
             Bounded(imi.getTimeRequest().send().then(
                         [](capnp::Response<Imi::GetTimeResults>&& r) { return r.getLTime(); }),
                     callBoundMs);
         return get
-            .then([this, t1, sums](int32_t s) {
-                sums->server += s;
-                sums->local += t1 + Now();
+            .then([this, sent, samples](int32_t server) {
+                samples->push_back({sent, Now(), server});
                 return Timer().afterDelay(kAlignSleepMs * kj::MILLISECONDS);
             })
-            .then([this, &imi, round, sums]() { return Align(imi, round + 1, sums); });
+            .then([this, &imi, samples]() { return AlignRound(imi, samples); });
     }
 
     void AlignAll() {
         ForEachActive([this](size_t, Imi::Client& imi) {
-            return Align(imi, 0, std::make_shared<AlignSums>());
+            return Align(imi);
         });
     }
 
@@ -424,7 +464,7 @@
             // then the clock is aligned; a panel turns ON only if all of these succeed.
             return kj::joinPromises(opts.releaseAsArray())
                 .then([this, i, &imi]() { return InitSegment(i, imi, 0); })
-                .then([this, &imi]() { return Align(imi, 0, std::make_shared<AlignSums>()); });
+                .then([this, &imi]() { return Align(imi); });
         });
         // Later calls use the ordinary bound again.
         callBoundMs = options.callTimeoutMs;
